When a sample built from a word list is refused because it holds characters that the sample file cannot store, the message names only the first problem. Someone with several bad words must correct one, run again and meet the next. The message should instead cover the header and each affected word, with one problem for each, separated by semicolons. It should name at most five in full and then say how many more there are. A refusal with a single problem should read exactly as it does today, and so should one where the written bytes read back differently.

checkedSampleFromWordList builds a document from the list, turns it into a SampleFile, writes the bytes, and then asks two questions. unstorableInSampleFile says whether the file holds a value that cannot be kept. If it reports nothing, readBackDifference compares the written bytes with what was meant. Both return an optional SampleFileProblem, so the function learns of one problem at most, and the text it puts into problem describes that one.

That is enough to refuse the file, but it is poor help in mending the list. A sample can hold 401 words, and a list prepared elsewhere is likely to repeat the same mistake in many glosses. The command line hands problem to this function to learn why a list was refused, so its user corrects one word, runs the command again and gets the next word. The information is all present in the SampleFile on the first run. It is just never asked for.

The signature can stay as it is, because problem is a plain string and can carry more than one finding. Changing its type would reach into the header and the callers for no gain. What has to stay fixed is the text for a single problem, because a caller or test may depend on it. I therefore keep the existing wording for one finding and join several findings with a semicolon and a blank, which keeps the message on one line.

unstorableInSampleFile reports only the first value it dislikes, so I need a way to get past that value. I could repeat its character rules here, but then two places would have to agree on what a sample file can hold. It is better to keep asking the same function. I give it a copy of the file, record what it reports, empty the part that the report is about, and ask again until it reports nothing.

The unit to empty matters. buildSampleFromWordList makes each transcription equal to its target, so a target with a bad code gives a bad transcription as well. If I emptied only the reported field, one mistake in the list would appear twice, once for Target and once for Transcription, and the message for a single bad target would change. Emptying the whole word gives one finding per word, and the user has to look at that word anyway.

The header gets the same treatment as one unit. A report with word -1 concerns a header line, and the two header lines that come from the arguments are dateLine and wordListLine. I empty both after the first header report, so the search can go on to the words. The code line stays untouched, because it is built from the words and probably has a fixed length that the check or the reader cares about.

The loop must end whatever unstorableInSampleFile does. I assume that it accepts empty values, which is still worth checking, but I do not want a hang if it objects to an emptied word. So the loop stops as soon as a report concerns a part that is already in the collected problems. Each pass then either adds a new part or ends the loop, and the number of passes is bounded by the number of words plus one for the header and one for the pass that ends the loop. Comparing only with the most recent report would be weaker, because two parts could in principle take turns.

In that fallback case, the findings gathered so far are still reported, and the first of them is exactly the one that the present code names. The refusal itself cannot be lost either, because the first report is always recorded before anything is emptied. The emptying also happens on a copy, so file still holds the meant values when readBackDifference is called.

I do not extend the search to readBackDifference. It runs only when nothing is unstorable, and what it returns may be that the bytes cannot be read at all, which has no sensible second finding. A field that is read wrongly can also shift the fields after it, so further differences would often be consequences of the first. One finding is the honest answer there, and its text stays as it is.

Take a list where the glosses of words 2 and 5 hold a character that the file cannot store. Today problem becomes "word 2, Gloss: " followed by the reason, and word 5 goes unmentioned. With the new code, the same text comes first, followed by "; word 5, Gloss: " and the reason for that word. If only word 2 is bad, the second pass reports nothing, and the message is the same as today.

A list saved in the wrong encoding could have hundreds of bad words, and a message that names them all would bury the point. I name five in full and count the rest. With eight bad words, the text names the first five and ends in "; and 3 more". With exactly five, there is no closing count. The loop still collects everything, since the count has to be right. The cost is one more scan per bad part, over at most 401 words, which is small.

A list name with a line break, such as "TWO\nLINES", has to be refused as before. Whichever of the two checks catches it, the header gives a single finding and the text is the one used today. A caller that passes nullptr for problem still gets nothing for a bad file and the bytes for a good one. The one difference for such a caller is that the remaining problems are collected without being used, and I accept that for the sake of a single path.

The wording for one finding moves into its own small function, problemText, and its comment about counting words from 1 goes with it. problemsText does the joining and the closing count. The comment at the top of the file describes the checked variant, so it should also say that a refusal covers more than the first bad word. The limit of five becomes a named constant beside the other private declarations, with the reason for it.

Tests should pin four things. A list with one unstorable word gives the present text with no semicolon added by the joining. A list with two such words names both in file order. A word whose target is bad appears once, although its transcription is bad too. A list with more than five bad words names five and ends with the right count, while one with exactly five has no count. The existing refusal of a name with a line break covers the header.

@@ -3,18 +3,25 @@
  * texts: gloss, code and remark are converted from Windows-1252, and the phonetic fields become
  * IPA or hex codes. The rows are then joined into tab- or comma-separated lines. It also produces
  * the bytes of a sample built from a word list. A checked variant writes the file and refuses it
- * when a value cannot be stored or does not read back as written.
+ * when a value cannot be stored or does not read back as written. For values that cannot be stored,
+ * the refusal covers the header and each word concerned, naming the first few and counting the rest.
  */
 #include "kt/sample_export.h"
 
 #include "core/cp1252.h"
 #include "phonetic/ipa_map.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quenlith {
 
 namespace {
+
+// A refusal names this many problems in full and only counts the others, so that a list saved in
+// the wrong encoding does not bury the message under hundreds of words.
+constexpr std::size_t kProblemsNamed = 5;
 
 struct Row {
     std::string gloss, target, transcription, code, remark; // UTF-8
@@ -35,6 +42,36 @@
     return rows;
 }
 
+// Empties the part of the file that a problem is about: the word with that index, or for -1 the
+// two header lines that a word list's sample takes from its name and date.
+void emptyPart(SampleFile& file, int word) {
+    if (word < 0) {
+        file.dateLine.clear();
+        file.wordListLine.clear();
+        return;
+    }
+    const auto index = static_cast<std::size_t>(word);
+    if (index < file.words.size()) file.words[index] = SampleWord{};
+}
+
+// What the file cannot store, with one problem for the header and one for each word. A word list
+// gives a word the same target and transcription, so a bad code there would otherwise count twice.
+// The check reports only the first problem, so each part reported is emptied in this copy of the
+// file before the check runs again.
+std::vector<SampleFileProblem> unstorableParts(SampleFile file) {
+    std::vector<SampleFileProblem> problems;
+    while (const auto found = unstorableInSampleFile(file)) {
+        // A part reported again although it is empty cannot be got past.
+        const bool known =
+            std::any_of(problems.begin(), problems.end(),
+                        [&](const SampleFileProblem& p) { return p.word == found->word; });
+        if (known) break;
+        problems.push_back(*found);
+        emptyPart(file, found->word);
+    }
+    return problems;
+}
+
 std::string withoutTabs(std::string text) {
     for (char& c : text)
         if (c == '\t') c = ' ';
@@ -73,6 +110,28 @@
     }
     line += format == TableFormat::Csv ? "\r\n" : "\n";
     return line;
+}
+
+// A word problem names the word counted from 1, for example "word 3, Gloss: it reads back
+// differently". A header problem names just the header line.
+std::string problemText(const SampleFileProblem& problem) {
+    std::string text;
+    if (problem.word >= 0) text = "word " + std::to_string(problem.word + 1) + ", ";
+    return text + problem.field + ": " + problem.reason;
+}
+
+// The problems on one line with semicolons between them. Those past kProblemsNamed are counted at
+// the end: eight problems give five texts and "; and 3 more".
+std::string problemsText(const std::vector<SampleFileProblem>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problemText(problems[i]);
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -133,16 +192,15 @@
     const SampleFile file = sampleFileFrom(*sample, CodeTable{});
     std::string bytes = writeSampleFile(file);
     // Characters the file cannot hold are checked first. Only if there are none are the written
-    // bytes read back and compared field by field.
-    auto found = unstorableInSampleFile(file);
-    if (!found) found = readBackDifference(file, bytes);
-    if (!found) return bytes;
-    // A word problem names the word counted from 1, for example "word 3, Gloss: it reads back
-    // differently". A header problem names just the header line.
-    if (problem)
-        *problem = (found->word < 0 ? found->field : "word " + std::to_string(found->word + 1) +
-                                                         ", " + found->field) +
-                   ": " + found->reason;
+    // bytes read back and compared field by field. That comparison gives its first difference
+    // alone, since one field read wrongly can shift those after it.
+    auto problems = unstorableParts(file);
+    if (problems.empty()) {
+        if (auto difference = readBackDifference(file, bytes))
+            problems.push_back(std::move(*difference));
+    }
+    if (problems.empty()) return bytes;
+    if (problem) *problem = problemsText(problems);
     return std::nullopt;
 }
 
